When an output name is a symbolic link, the finished file replaces the link itself, and the file the link points to keeps its old contents. People who link outputs to another folder or disk lose the link and find stale data behind it. Writing to a link should leave the link in place and create or replace the file it leads to, still in one step. A link whose destination folder is missing, that runs in a circle, or that leads to a device or pipe should be refused. Messages about a missing folder, an existing file or a failed write should also name the linked file. Outputs that are not links should behave as before.

The problem comes from how `rename()` treats its second argument. `TemporaryFile::commit()` calls `std::rename(temporary.c_str(), target.c_str())`, and `rename()` does not follow a symbolic link in the final component of the new name. It replaces the directory entry, which here is the link. The constructor has the same blind spot, because it builds the temporary name from the folder part of `target` as typed, so the whole operation takes place in the folder that holds the link.

The checks look at something else. `checkOutputPath()` uses `stat()`, which does follow links. For a link to an existing file it reports that the output exists and asks for --force, which a user reads as permission to replace the file behind the link. After --force, that file is untouched and the link is gone. The check and the write therefore disagree about which file is meant.

A link to a file that does not exist yet is worse in one respect. `stat()` fails, so `checkOutputPath()` returns without complaint, and the later rename removes the link with no --force at all. The same happens for a link that points at itself, since `stat()` fails there too.

As a first example, take `out.wav` as a link to `takes/one.wav`, written with --force. Today the folder part of `out.wav` is empty, the pattern is `.out.wav.tavl-XXXXXX`, and the rename goes to `out.wav`. The result is a regular file `out.wav` and an old `takes/one.wav`. With the new code the destination is `takes/one.wav`, the pattern is `takes/.one.wav.tavl-XXXXXX`, and the rename goes to `takes/one.wav`. The link `out.wav` still stands and now leads to the new contents.

As a second example, take `out/latest.png` as a link to `../plots/a.png`, where `out` exists and `plots` does not. Today the check looks at the folder `out`, finds it, fails to `stat()` the target and returns. With the new code the destination is `out/../plots/a.png`, the folder checked is `out/../plots`, and the user reads "cannot write out/latest.png (a link to out/../plots/a.png): folder out/../plots does not exist".

I need a function that follows the links by hand. `realpath()` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is about to be created is a case I want to support. It would also turn each plain relative path into an absolute one, which would alter the messages for ordinary outputs. Calling `readlink()` in a loop avoids both problems. It fails for a path that is not a link or does not exist, and in that case the path is returned exactly as it is, so an ordinary target passes through unchanged.

A relative link text is relative to the folder of the link, so I put the link's folder prefix in front of it and leave any `..` in place. Simplifying `out/../plots` to `plots` as text would be wrong when `out` is itself a link to a folder elsewhere. The system resolves the unsimplified path correctly. An absolute link text simply replaces the path. The loop follows at most 40 links, the number Linux itself follows, and then throws with the text for `ELOOP`, which covers circles.

The next question is where to keep the destination between the constructor and `commit()`. Storing it in `target` would be short, but `targetPath()` returns that member, and callers would then get a path that the user did not type. Following the link again in `commit()` is also wrong. If someone points the link elsewhere during a long render, the temporary file could sit on one file system and the new destination on another, and the rename would fail.

The temporary name already holds what I need. It is the destination's folder, a dot, the destination's own name and a suffix of fixed length, and `mkstemp()` changes the last six characters without changing the length. So `commit()` can recover the destination by taking off the dot and the suffix. I keep the building and the undoing of that name next to each other, with the suffix in one constant, so that they cannot drift apart. Both split the path at the last slash, so a target ending in a slash comes back in the same form and fails at the rename as it does today.

Following links brings a new risk. With --force, a link to `/dev/null` would lead to a rename over the device node if the process has the rights for it. Today only the link would be lost. So `checkOutputPath()` has to refuse a link that leads to something other than a regular file. I apply this to links alone, because a device or pipe named directly is treated as it is now. The test goes after the folder test, which keeps its own message, and before the --force test, so that the user is not told to add an option that cannot help.

The comparison with the input needs no change. It uses device and inode from `stat()`, so a link to the input is recognised, and it still runs before `force` is looked at. This matters more than before, since a forced write through such a link would now really reach the input.

Messages should name both paths when they differ, because a full disk or a missing write permission concerns the real file's folder and not the link's. A small helper returns the typed name alone for ordinary outputs, so their texts stay the same. I use it for the missing folder, the existing file, the creation of the temporary file, and the write, close and rename failures. The messages for the input file and for a folder keep naming the typed path, since they already say what is wrong with it.

Two consequences are worth knowing. The process now needs write permission in the folder of the real file, so a link in a writable folder to a file in a read-only one fails when the temporary file is created, where it used to succeed by replacing the link. Also, `path()` gives a name beside the real file in the case of a link. Cleanup after a signal still works, because the constructor registers the temporary path it actually created.

Tests should pin down a forced write through a link, checking that the link survives and that the file behind it has the new bytes. They should also cover a link to a missing file in an existing folder, which is created without --force, a chain of two relative links in different folders, a link to itself, and a link to `/dev/null` with --force, which must be refused. One more test should point the link elsewhere between construction and `commit()` and expect the first destination to be written. Ordinary outputs need a check that the name and the messages are the same as now.

@@ -1,4 +1,4 @@
-// Output files: checks, temporary names and their removal on a fatal signal.
+// Output files: checks, symbolic links, temporary names and their removal on a fatal signal.
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
@@ -16,6 +16,11 @@
 namespace tavl {
 
 namespace {
+
+// Ends the name of every temporary file; mkstemp() replaces the X's and keeps the length.
+constexpr char kTemporarySuffix[] = ".tavl-XXXXXX";
+// Symbolic links followed from one output name before giving up; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 // Temporary files in progress, for the signal handler: a path is written before its slot is
 // marked in use, and the handler only reads marked slots.
@@ -71,14 +76,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` to put before another name in the same folder: "out/a.wav" gives "out/" and
+// "a.wav" gives "".
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that `target` leads to, which need not exist; `target` itself when it is not a link.
+// realpath() does not serve here, because it fails for a link to a file still to be created.
+std::string resolveLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there. Any other trouble shows when the path is used.
+    if (length < 0) return path;
+    // A full buffer may hold a link text that was cut short.
+    if (length == (ssize_t)sizeof text)
+      throw CliError("cannot write " + target + ": " + std::strerror(ENAMETOOLONG));
+    const std::string next(text, (size_t)length);
+    // A relative link starts from its own folder. Any ".." stays in the path, since removing it as
+    // text goes wrong where the folder before it is a link too.
+    path = next[0] == '/' ? next : folderPrefix(path) + next;
+  }
+  throw CliError("cannot write " + target + ": " + std::strerror(ELOOP));
+}
+
+// "out/a.wav" gives "out/.a.wav.tavl-XXXXXX", the pattern for mkstemp().
+std::string temporaryPattern(const std::string& destination) {
+  const std::string prefix = folderPrefix(destination);
+  return prefix + "." + destination.substr(prefix.size()) + kTemporarySuffix;
+}
+
+// Undoes temporaryPattern(), also after mkstemp() has filled in the X's.
+std::string destinationOf(const std::string& temporary) {
+  const std::string prefix = folderPrefix(temporary);
+  const size_t start = prefix.size() + 1;  // behind the dot
+  const size_t suffix = sizeof kTemporarySuffix - 1;
+  return prefix + temporary.substr(start, temporary.size() - start - suffix);
+}
+
+// How messages name an output: as typed and, for a link, with the file it leads to.
+std::string describeOutput(const std::string& target, const std::string& destination) {
+  return destination == target ? target : target + " (a link to " + destination + ")";
+}
+
 }  // namespace
 
 void checkOutputPath(const std::string& target, const std::string& inputPath, bool force) {
   if (target == "-") return;  // stdout
-  const std::string folder = folderOf(target);
+  const std::string destination = resolveLinks(target);
+  const std::string folder = folderOf(destination);
   struct stat dir {};
   if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-    throw CliError("cannot write " + target + ": folder " + folder + " does not exist");
+    throw CliError("cannot write " + describeOutput(target, destination) + ": folder " + folder + " does not exist");
   struct stat out {};
   if (stat(target.c_str(), &out) != 0) return;
   struct stat in {};
@@ -86,7 +138,10 @@
   if (!inputPath.empty() && stat(inputPath.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
     throw CliError("cannot write " + target + ": it is the input file; choose another output name");
   if (S_ISDIR(out.st_mode)) throw CliError("cannot write " + target + ": it is a folder");
-  if (!force) throw CliError(target + " exists; add --force to replace it");
+  // The write goes through the link, so without this --force could rename over a device or pipe.
+  if (destination != target && !S_ISREG(out.st_mode))
+    throw CliError("cannot write " + describeOutput(target, destination) + ": it does not lead to a regular file");
+  if (!force) throw CliError(describeOutput(target, destination) + " exists; add --force to replace it");
 }
 
 void checkExtension(const std::string& target, const std::string& extension, const std::string& what) {
@@ -99,13 +154,12 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& targetPath) : target(targetPath) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  // "out/a.wav" becomes "out/.a.wav.tavl-XXXXXX", and mkstemp() fills in the X's. Staying in the
-  // target's folder lets rename() replace the target in one step.
-  std::string pattern = folder + "." + baseName(target) + ".tavl-XXXXXX";
+  const std::string destination = resolveLinks(target);
+  // Staying in the destination's folder lets rename() replace the file in one step, even when
+  // `target` is a link to another file system.
+  std::string pattern = temporaryPattern(destination);
   fd = mkstemp(pattern.data());
-  if (fd < 0) throw CliError("cannot write " + target + ": " + std::strerror(errno));
+  if (fd < 0) throw CliError("cannot write " + describeOutput(target, destination) + ": " + std::strerror(errno));
   temporary = pattern;
   slot = registerPending(temporary);
   // The mask can be read only by setting it, so it is put back at once. mkstemp() creates the file
@@ -128,20 +182,27 @@
 }
 
 void TemporaryFile::commit() {
+  // Read back from the temporary name. Following the link again could give another folder if the
+  // link was changed in the meantime.
+  const std::string destination = destinationOf(temporary);
   if (fd >= 0) {
     const int status = close(fd);
     // Cleared before the throw so that the destructor does not close the descriptor a second time.
     fd = -1;
-    if (status != 0) throw CliError("cannot write " + target + ": " + std::strerror(errno));
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0)
-    throw CliError("cannot move the finished file to " + target + ": " + std::strerror(errno));
+    if (status != 0)
+      throw CliError("cannot write " + describeOutput(target, destination) + ": " + std::strerror(errno));
+  }
+  // rename() would replace a link itself, so it is given the file behind the link.
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0)
+    throw CliError("cannot move the finished file to " + describeOutput(target, destination) + ": " +
+                   std::strerror(errno));
   // Reached only after a successful rename; until then the destructor removes the temporary file.
   done = true;
 }
 
 void writeFileAtomically(const std::string& target, const std::vector<uint8_t>& bytes) {
   TemporaryFile file(target);
+  const std::string name = describeOutput(target, destinationOf(file.path()));
   const int fd = file.takeDescriptor();
   size_t written = 0;
   // write() may take fewer bytes than asked, so the loop continues from where it stopped and
@@ -153,11 +214,11 @@
       // Saved first, because close() may change errno.
       const std::string why = std::strerror(errno);
       close(fd);
-      throw CliError("cannot write " + target + ": " + why);
+      throw CliError("cannot write " + name + ": " + why);
     }
     written += (size_t)n;
   }
-  if (close(fd) != 0) throw CliError("cannot write " + target + ": " + std::strerror(errno));
+  if (close(fd) != 0) throw CliError("cannot write " + name + ": " + std::strerror(errno));
   file.commit();
 }
 
